Fault reports for tasks and timer callbacks say too little and depend on the handler working. Without a handler, standard error gets only the outer exception's text: nested causes are dropped, a system error's code is missing, a thrown string reads "unknown fault", and a failed timer callback is called a task. If the fault handler itself throws, the original fault is lost, and the scope can then wait forever on Close or the process can end. Reports should include these details, and a failing handler should cost neither the report nor the clean shutdown.

The default report comes from PrintFault. It rethrows the exception, takes what() when the type derives from std::exception, keeps "unknown fault" for anything else, and prints one line that begins "task stopped abnormally". That is enough for a plain std::runtime_error, but it loses information in several ordinary cases, and the way handlers are called has a more serious problem.

The first loss is nesting. When code catches a fault and calls std::throw_with_nested, what() on the result gives only the outer text. Suppose a task catches std::runtime_error("bad record") and throws std::runtime_error("load pool") around it. The present output is "task stopped abnormally: load pool", and the actual reason is gone. I want a second line below it, "  caused by: bad record".

The other losses are smaller. A std::system_error carries a category and a number that are easier to search for than the message, yet only the message is printed. A thrown std::string or const char* holds readable text but comes out as "unknown fault". A callback run through Guard also reaches PrintFault when no handler is set, so a failed timer callback is announced as a task, which sends the reader to the wrong place.

The serious problem is a handler that throws. In Guard, state->Report is called inside the catch block and state->Leave() comes after that block. If the handler throws, the exception leaves the catch block and Leave is skipped. The comment at the top of the file says that Close waits for both counts to reach zero, so a callback count that never comes down makes Close wait forever.

Scope::Start has the same shape. The call to state->Report sits in a catch block, and clearing fn and calling done() come later. A throw from the handler skips both, so the task count stays up and the captures are not released at the point that the comment there promises. In ThreadStarter::Start the handler runs in a catch block of the thread function itself, so an exception from it leaves that function and std::terminate ends the process.

I could put a second try block around each of the three calls, but that would repeat the same fallback three times. It is better to have one file-local function, ReportFault, which takes the handler, a word for what stopped and the exception, and which is noexcept. The three call sites then need no recovery code of their own, and the statements after them are reached whatever the handler does.

When a handler throws, I print the original fault and then the handler's own. The handler may have failed before it recorded anything, so the original has to be written again even at the risk of a duplicate. Take a callback that throws std::runtime_error("tick failed") and a handler that throws std::runtime_error("handler down"). Today neither text is printed by these lines and Leave is skipped. Afterwards standard error gets "timer callback stopped abnormally: tick failed", then "fault handler stopped abnormally: handler down", and Leave runs.

One detail of the present calls needs to be kept. The expression that chooses between onFault_ and PrintFault has operands of different types, so its result is a temporary std::function, and each call runs on its own copy of the handler. If I called the stored handler by reference instead, two threads that fault together would share the state of a mutable lambda. ReportFault therefore makes a copy explicitly. It does so inside the inner try block, so a copy that throws is treated as a failing handler too.

Building the report allocates, and allocation can fail. Since ReportFault is noexcept, an escaping std::bad_alloc would end the process, which is the outcome I am trying to avoid. An outer catch therefore writes a fixed line with std::fputs, which needs no string of mine. The details are lost in that case, but the caller continues and the counts still come down.

To find a cause, I rethrow the exception and catch std::nested_exception. This works for any thrown type that carries a nested exception, including those that do not derive from std::exception. A nested pointer can be null when std::throw_with_nested is called with no exception being handled, and the loop simply ends there. I limit the chain to eight causes, because code that wraps at each level of a recursion could otherwise fill the output, and one closing line says when more were left out.

The order of the catch clauses matters, because std::system_error derives from std::exception and has to come first. Its text becomes what() followed by the category name and value in parentheses, for instance "(generic 2)". A null const char* keeps "unknown fault", since constructing a std::string from it is not allowed. The whole report is assembled into one string and written with one std::fwrite, so that the lines about one fault are likely to stay together when several threads report.

PrintFault keeps its signature and its meaning, and it now goes through ReportFault with an empty handler. For a task that throws a plain std::exception with no nested cause, the output line is the same as today. The word for what stopped cannot go through State::Report without another parameter, and its declaration lives in the header, which I want to leave alone. Report therefore stays the task version, and Guard calls ReportFault directly with the word for callbacks.

A working handler still receives the same exception_ptr as before, so owners that install one notice no difference. What does change is the default output for nested exceptions, system errors, thrown strings and timer callbacks, and the behaviour after a handler throws. An exception from a handler in Guard no longer travels into the clock that ran the callback, and one from a scope's task no longer reaches the underlying starter. I doubt that anything relies on either, but it is worth checking for readers of the old callback wording.

The tests should pin down the failing handler first: a scope whose handler throws, one task and one callback that fault, and then a Close that returns with RunningTasks() at zero. A ThreadStarter with a throwing handler should survive and run a later task. With standard error captured, one case each for a nested exception, a std::system_error, a thrown string and a callback fault should check the text, and a chain of nine causes should show eight of them and the closing line.

@@ -5,6 +5,8 @@
  * Close marks that state closed, requests the stop, stops the timers and then waits for both
  * counts to reach zero. A count is raised under the same lock that guards the closed flag, so work
  * is either refused or waited for.
+ * A fault in a task or callback goes to the owner's handler. It goes to standard error when there
+ * is no handler or when the handler itself throws, and the count comes down in either case.
  */
 #include "platform/clock/clock.h"
 
@@ -12,18 +14,93 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform::clock {
 
-void PrintFault(std::exception_ptr e) {
+namespace {
+
+// What a report says has stopped.
+constexpr const char* kTask = "task";
+constexpr const char* kCallback = "timer callback";
+constexpr const char* kHandler = "fault handler";
+
+// Causes listed below one fault; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The fault's own text, without its causes.
+std::string FaultText(std::exception_ptr e) {
   std::string text = "unknown fault";
   try {
     std::rethrow_exception(e);
+  } catch (const std::system_error& ex) {
+    // The message can differ between platforms, so the code goes with it.
+    text = ex.what();
+    text += std::string(" (") + ex.code().category().name() + " " +
+            std::to_string(ex.code().value()) + ")";
   } catch (const std::exception& ex) {
     text = ex.what();
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
   } catch (...) {
   }
-  std::fprintf(stderr, "task stopped abnormally: %s\n", text.c_str());
+  return text;
+}
+
+// The fault nested in e by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// One line for the fault and one for each cause, outermost first.
+std::string FaultReport(const char* what, std::exception_ptr e) {
+  std::string report = std::string(what) + " stopped abnormally: " + FaultText(e) + "\n";
+  std::exception_ptr cause = CauseOf(e);
+  for (int i = 0; cause && i < kMaxCauses; i++) {
+    report += "  caused by: " + FaultText(cause) + "\n";
+    cause = CauseOf(cause);
+  }
+  if (cause) report += "  further causes left out\n";
+  return report;
+}
+
+// Hands the fault to onFault, or prints it when there is no handler. Lets no exception out, since
+// the callers still have a count to lower or an entry to mark.
+void ReportFault(const FaultHandler& onFault, const char* what, std::exception_ptr e) noexcept {
+  try {
+    std::string report;
+    if (onFault) {
+      try {
+        // Each call runs on its own copy, because several threads may report at once.
+        FaultHandler handler = onFault;
+        handler(e);
+        return;
+      } catch (...) {
+        // The handler may have failed before it recorded anything, so both faults are printed.
+        report = FaultReport(what, e) + FaultReport(kHandler, std::current_exception());
+      }
+    } else {
+      report = FaultReport(what, e);
+    }
+    // A single write keeps the lines of one report together.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  } catch (...) {
+    std::fputs("a fault was raised but could not be described\n", stderr);
+  }
+}
+
+}  // namespace
+
+void PrintFault(std::exception_ptr e) {
+  ReportFault({}, kTask, e);
 }
 
 ThreadStarter::~ThreadStarter() {
@@ -62,7 +139,8 @@
       try {
         fn(token);
       } catch (...) {
-        (onFault_ ? onFault_ : PrintFault)(std::current_exception());
+        // An exception that left this function would end the process; ReportFault lets none out.
+        ReportFault(onFault_, kTask, std::current_exception());
       }
       // Drops the captures before the lock is taken and the entry is marked, since their
       // destructors may call back into the starter.
@@ -87,7 +165,8 @@
   if (--inflight == 0) idle.notify_all();
 }
 
-void Scope::State::Report(std::exception_ptr e) { (onFault ? onFault : PrintFault)(e); }
+// For faults of tasks; Guard reports those of timer callbacks itself.
+void Scope::State::Report(std::exception_ptr e) { ReportFault(onFault, kTask, e); }
 
 Scope::Scope(Clock& clock, TaskStarter& starter, FaultHandler onFault)
     : clock_(clock), starter_(starter) {
@@ -102,8 +181,9 @@
     try {
       fn();
     } catch (...) {
-      state->Report(std::current_exception());
+      ReportFault(state->onFault, kCallback, std::current_exception());
     }
+    // Reached even when the fault handler throws, so Close never waits for a finished callback.
     state->Leave();
   };
 }
@@ -158,6 +238,7 @@
           try {
             fn(state->stop.get_token());
           } catch (...) {
+            // Lets nothing out, so fn is dropped and done() runs even when the handler throws.
             state->Report(std::current_exception());
           }
           // The captures go before done() lets Close return, since they may refer to things the
